When a run starts headless unexpectedly, never shows its window or ends by a stop, its surroundings are hard to reconstruct. RunProgram keeps to itself how each display server answered, which platform the toolkit really runs on, whether the window was shown, and how long it all took. An administrator should be able to set TAVREL_RUN_STEPS to 1 and read these steps on standard error, each with its time in milliseconds, through to the exit code or the stop that ended the run. Without the variable, and for help and version, nothing changes.

RunProgram makes several decisions before a person sees anything, and it keeps most of the facts behind them to itself. The result of ReadDisplaySurroundings goes straight into ChooseHeadless as a temporary, so the answers of the display servers are gone once the choice is made. ApplyHeadlessChoice can print a notice about the choice, but the separate answers and the time spent waiting for them are a different matter. For a scheduled run that went headless on one machine and not on another, those are the facts an administrator needs first.

The later moments are equally quiet. The headless flag picks the dialogs without a word. When the run is headless and the command line was refused, the block with Form1.show and QApplication::exec is skipped silently. At the end, EndRun either ends by the stop or returns the exit code, and nothing tells which way it went beyond what the logs and ReportOutcome hold.

I want this information on request only. Standard error of an unattended run is often mailed or kept by a scheduler, and this program already takes care to keep toolkit noise off it, so new lines by default would be a regression. Tests may also compare standard error exactly. An environment variable fits better than a command-line option, because the arguments are the URL, the message and the files, and any extra word there would be taken for one of them.

I considered a Qt logging category, which is the toolkit's usual way to switch messages on. The first interesting step happens before QApplication exists, though, and the rules from the environment are probably not applied that early. SilenceToolkitNoise may also filter what passes through the toolkit's message handler. WriteStandardError has neither problem: the file already uses it for the failed stop entry, and it gives journal lines their priority. I use LinePriority::Info, because a step is neither a warning nor an error.

A small class, RunSteps, holds the switch and a steady_clock start, and its say function writes one line. The steady clock matters because a machine that has just booted may adjust its wall time in the middle of a run. The variable is read with qEnvironmentVariableIntValue, so unset, empty, 0 and text that is not a number all mean no steps. Reading it once into a constant object also means that the answer cannot change halfway through a run.

Take a run with no QT_QPA_PLATFORM, DISPLAY set to :99, a server there that accepts and never answers, and no WAYLAND_DISPLAY. Today the code waits for the bound, chooses and goes on, and nothing in these lines records which server kept it waiting. With TAVREL_RUN_STEPS=1, the first step reads "DISPLAY=:99 (no answer within 2000 ms), WAYLAND_DISPLAY names no display", with a time of roughly two seconds in front of it. The next step says that the program chooses the platform offscreen. The bound in that text comes from kDisplayAnswerBound, so the wording follows the constant if it ever changes.

The answers need care in one respect. Their fields in DisplaySurroundings default to ProbeAnswer::Yes, so a server that was never asked looks like one that answered. That is why an empty variable is described as naming no display, whatever the field holds. It is also why a QT_QPA_PLATFORM set by the user is reported alone: that platform always stands, and I do not want to claim that a server answered when the probe was perhaps skipped. On Windows, the step tells about the window station instead, since that is what decides there.

Another example is a refused command line with QT_QPA_PLATFORM=offscreen. Form1.exitCode() is then 2, the condition is false, and today the program passes on to the end with no word about the window. With steps on, the first step is "QT_QPA_PLATFORM=offscreen decides the platform", later comes the line that the window is not shown because the command line was refused and nobody could see it, and the last step gives exit code 2. The condition itself keeps its form; only an else branch joins it.

Stops can end a run in two places, and both need a step. While the window exists, the callback given to TForm1 reports the outcome and calls EndByStop, which never returns, so the step has to come before that call. After the window has gone, EndRun handles the stop. In both places I write the step after the outcome has been reported, so the diagnostic never delays the part that administrators rely on. In EndRun it also follows the stop's entry. There StopLogged tells whether an entry was noted, and I word the step as "noted" because TraceStop notes the stop even when a file refused the text; in that case the existing Error line precedes it.

Help and version go through EndRun too, and they should stay as bare as they are now. I pass them RunSteps(false), which makes the rule explicit at that return, and the object that reads the variable is created only after that branch. The times therefore count from just after the help check, which is close enough to the process start for this purpose. EndRun has internal linkage, so its extra parameter concerns only the two calls in RunProgram, and RunProgram itself keeps its signature for main and the seamed test program.

The steps must not give away what the window masks. The URL may carry a password, so I print neither the arguments nor the outcome's words. What appears is the platform, the display names, the answers, the stop's name and the exit code.

A test should run the program in a process of its own with the variable set to 1 and QT_QPA_PLATFORM=offscreen, and check that the platform step, the toolkit step and the final exit code appear in that order. It should compare the text after the milliseconds, never the number itself. A second case should leave the variable unset and expect no line that begins with "Step at", and a third should ask for help with the variable set and expect the same absence. A stop sent at the windowGone seam would pin down that the step naming the signal appears and that the process still ends by that signal.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,13 +32,74 @@
     return icon;
 }
 
+// The variable that asks for the run's steps on standard error: set to a whole number but 0.
+constexpr char kStepsVariable[] = "TAVREL_RUN_STEPS";
+
+// Tells the run's steps on standard error, when wanted, each with the time since this was made:
+// for whoever looks into a start or an end that went another way than expected.
+class RunSteps {
+  public:
+    explicit RunSteps(bool wanted) : FWanted(wanted) {}
+
+    void say(const std::string& step) const {
+        if (!FWanted) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        tavrel::WriteStandardError(tavrel::LinePriority::Info,
+                                   "Step at " + std::to_string(elapsed.count()) + " ms: " + step);
+    }
+
+  private:
+    bool FWanted;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// What a display server said, in a step's words.
+std::string AnswerWords(ProbeAnswer answer) {
+    switch (answer) {
+        case ProbeAnswer::Yes:
+            return "answered";
+        case ProbeAnswer::No:
+            return "cannot be reached";
+        case ProbeAnswer::NoAnswerInTime:
+            return "no answer within " + std::to_string(kDisplayAnswerBound.count()) + " ms";
+        case ProbeAnswer::Stopped:
+            return "cut short by a stop";
+    }
+    return {};
+}
+
+// A display variable with its server's answer, which counts only when the variable is set.
+std::string DisplayWords(const std::string& variable, const QString& display, ProbeAnswer answer) {
+    if (display.isEmpty()) {
+        return variable + " names no display";
+    }
+    return variable + "=" + display.toStdString() + " (" + AnswerWords(answer) + ")";
+}
+
+// What the choice of the platform rests on. A platform the user chose stands whatever the
+// display servers say, so they are left out then.
+std::string SurroundingsWords(const DisplaySurroundings& surroundings) {
+    if (!surroundings.qtPlatform.isEmpty()) {
+        return "QT_QPA_PLATFORM=" + surroundings.qtPlatform.toStdString() + " decides the platform";
+    }
+    if (surroundings.windows) {
+        return surroundings.visibleWindowStation ? "a person can see the window station"
+                                                 : "nobody can see the window station";
+    }
+    return DisplayWords("DISPLAY", surroundings.x11Display, surroundings.x11Answer) + ", " +
+           DisplayWords("WAYLAND_DISPLAY", surroundings.waylandDisplay, surroundings.waylandAnswer);
+}
+
 // The run's last moments, once its outcome is logged and the window has gone. A stop that came
 // meanwhile still gets its entry (unless the command line was refused) and ends the run by its
 // signal; from the moment this decides, a stop ends the process at once by its signal, and the
 // outcome stands as logged. The outcome then goes where administrators look too (none for help
 // and version, which are no run).
 int EndRun(int exitCode, const TForm1::StopEntry& entry, std::optional<RunOutcome> outcome,
-           const ProgramSeams& seams) {
+           const RunSteps& steps, const ProgramSeams& seams) {
     if (!tavrel::CloseStopRequests()) {
         if (!tavrel::StopLogged() && entry.wanted) {
             const std::string words =
@@ -56,11 +118,14 @@
         if (outcome) {
             ReportOutcome(*outcome);
         }
+        steps.say("the run ends by " + tavrel::StopName() +
+                  (tavrel::StopLogged() ? ", its entry noted" : ", which gets no entry"));
         tavrel::EndByStop();
     }
     if (outcome) {
         ReportOutcome(*outcome);
     }
+    steps.say("the run is over with exit code " + std::to_string(exitCode));
     if (seams.stopsClosed) {
         seams.stopsClosed();
     }
@@ -76,11 +141,17 @@
     // meanwhile still ends the process by its signal.
     if (const auto text = HelpOrVersionText(ProgramArguments(argc, argv))) {
         ShowHelpOrVersion(*text);
-        return EndRun(0, {}, std::nullopt, seams);
-    }
+        return EndRun(0, {}, std::nullopt, RunSteps(false), seams);
+    }
+    const RunSteps steps(qEnvironmentVariableIntValue(kStepsVariable) != 0);
     SilenceToolkitNoise();
-    const HeadlessChoice choice = ChooseHeadless(ReadDisplaySurroundings());
+    const DisplaySurroundings surroundings = ReadDisplaySurroundings();
+    steps.say(SurroundingsWords(surroundings));
+    const HeadlessChoice choice = ChooseHeadless(surroundings);
     ApplyHeadlessChoice(choice);
+    steps.say(choice.platform.isEmpty()
+                  ? std::string("the program leaves the platform to the toolkit")
+                  : "the program chooses the platform " + choice.platform.toStdString());
 
     // The toolkit sees the program name only, so that it takes none of the user's arguments
     // for its own options (-platform, -style, -reverse, ...). The platform comes from
@@ -98,6 +169,8 @@
         ReportToolkitFallback(choice);
 
         const bool headless = HeadlessDialogs::platformIsHeadless();
+        steps.say("the toolkit runs on " + QApplication::platformName().toStdString() +
+                  (headless ? ": messages go to standard error" : ": messages show in boxes"));
         std::unique_ptr<UserDialogs> dialogs;
         if (headless) {
             dialogs = std::make_unique<HeadlessDialogs>();
@@ -107,8 +180,9 @@
         // The stop's end is known before the window's creation handler, whose message box may
         // wait for a person; once a stop has made the exit code final, the outcome goes where
         // administrators look.
-        TForm1 Form1(ReadCommandLine(arguments), *dialogs, [&Form1] {
+        TForm1 Form1(ReadCommandLine(arguments), *dialogs, [&Form1, &steps] {
             ReportOutcome(Form1.runOutcome());
+            steps.say("the window ends the run by " + tavrel::StopName());
             tavrel::EndByStop();
         });
         WatchSessionEnd(Form1);
@@ -118,7 +192,11 @@
         // Headless, a refused command line has nobody to wait for.
         if (!headless || Form1.exitCode() != TForm1::kExitCommandLineRefused) {
             Form1.show();
+            steps.say("the window is shown");
             QApplication::exec();
+            steps.say("the event loop has ended");
+        } else {
+            steps.say("the window is not shown: command line refused, and nobody to see it");
         }
         exitCode = Form1.exitCode();
         stopEntry = Form1.stopEntry();
@@ -127,5 +205,6 @@
     if (seams.windowGone) {
         seams.windowGone();
     }
-    return EndRun(exitCode, stopEntry, outcome, seams);
-}
+    steps.say("the window and the toolkit are gone");
+    return EndRun(exitCode, stopEntry, outcome, steps, seams);
+}
